When the service reports a verdict that this version of `status` does not know, the text output says "This server is NOT protected:", although the exit status is that of an unknown verdict. A reply without a verdict reads the same. A reason of unknown severity, on the other hand, is marked "-", like one that merely wants attention. An administrator is thus told things that the service never said.

The text should say openly that the verdict is unknown or missing, and mark reasons of unknown severity distinctly. The help should mention that status 3 also covers an unknown verdict. Output for known verdicts and severities must stay as it is.

`printVerdict` turns the verdict into a number with `statusOf` and picks the headline with two comparisons, against 0 and against 1. Whatever is left reads "is NOT protected:". That rest holds two different things: 2, which is `VERDICT_UNPROTECTED`, and `STATUS_UNKNOWN`, which `statusOf` returns for any other text. The exit status keeps them apart, but the headline does not, so the same run can tell a script "unknown" and a person "not protected".

The reasons have the opposite fault. Their mark depends on a single comparison with `VERDICT_UNPROTECTED`, and any other severity gets "  -  ". An unknown verdict is therefore shown as the worst case, and an unknown severity as the mildest. Both come from the same cause: a value this version does not know falls into the branch of a value it does know. The protocol header says that the verdict constants are also the severities of reasons, so a service that learns a new verdict may well send it as a severity too.

Take the verdict "degraded" with one reason whose severity is also "degraded" and whose text is "Scans are slow.". Today that prints "This server is NOT protected:" and then "  -  Scans are slow.". With the new lines the headline is: It is unknown whether this server is protected, as this version does not know the verdict "degraded":. The reason then reads "  ?? Scans are slow.". For the verdict "unprotected" the headline is still "This server is NOT protected:", and a reason of that severity still starts with "  !! ".

An empty verdict deserves its own sentence. The parameter reader leaves a field as it is when the message lacks it, so a reply without a verdict gives an empty string, and `statusOf` maps that to `STATUS_UNKNOWN` as well. Quoting an empty word would look like a formatting mistake. I say instead that the service does not say whether this server is protected. The same reading leaves a missing severity empty, and "??" is right for that too, because nothing is known about how grave the reason is.

One could argue for keeping "NOT protected" as the cautious reading. I do not think it holds up, because the wording is a definite claim, and the person reading it would look for a failure that the service has not named. Saying that protection is unknown still does not reassure anyone, and quoting the word gives the reader something to look up. Treating unknown values as "attention" would be worse, since that headline begins with "is protected". I also leave `statusOf` and its numbers alone, because scripts may rely on them, and the mapping is already correct.

The headline moves into a helper that returns one sentence per case, since five outcomes in a nested conditional would be hard to read. The mark gets a small helper that reuses `statusOf`, so the known words stay in one place. A severity of "protected" makes little sense, but it maps to 0 and keeps the "-" it has today. The new sentences end with a colon when reasons follow and with a full stop when none do, because I cannot assume that an unfamiliar verdict comes with reasons. The existing sentences keep their punctuation. The quoted verdict goes through `printable`, as the reason's detail already does.

The help text needs a correction as well. It describes status 3 as "no answer", but `statusOf` gives the same number for an unknown verdict. I extend that phrase and keep the words "no answer" in it. The manual page may describe the statuses too, which still has to be checked separately.

A test should pin the headlines for all three known verdicts, so that the wording does not drift. It should then cover an unknown verdict with and without reasons, and a missing verdict, expecting exit status 3 in each of these cases. For the marks it should check one reason each of severity "unprotected", "attention" and an unknown word, all in the same reply, and compare the beginnings of the three lines.

@@ -2,7 +2,8 @@
  * Asks the service for its status and prints it, either as the reply in lower-case JSON or as a
  * verdict followed by aligned detail lines. Each line helper turns one part of the reply into
  * text. The verdict also becomes the exit status: 0, 1 or 2 as statusOf maps it, or STATUS_UNKNOWN
- * for a verdict this code does not know or when no answer came.
+ * for a verdict this code does not know or when no answer came. A verdict or a severity that this
+ * code does not know is shown as unknown, not as one of those that it knows.
  */
 #include "norv/counted.h"
 #include "norv/protocol/status.h"
@@ -61,6 +62,28 @@
     return verdict == protocol::VERDICT_UNPROTECTED ? 2 : STATUS_UNKNOWN;
 }
 
+/// The sentence that tells the verdict.
+std::string verdictSentence(const protocol::ServiceStatus& status) {
+    const int verdict = statusOf(status.verdict);
+    if (verdict == 0) return "This server is protected.";
+    if (verdict == 1) return "This server is protected, but something wants attention:";
+    if (verdict == 2) return "This server is NOT protected:";
+    // Nothing is claimed for a verdict that is unknown or missing. It may come without reasons, and
+    // then no colon announces any.
+    const std::string end = status.reasons.empty() ? "." : ":";
+    if (status.verdict.empty()) return "The service does not say whether this server is protected" + end;
+    return "It is unknown whether this server is protected, as this version does not know the verdict \"" +
+           printable(status.verdict) + "\"" + end;
+}
+
+/// What the line of a reason begins with: "!!" for unprotected severity, "??" for one that this version does not
+/// know, "-" for all others.
+std::string severityMark(const std::string& severity) {
+    const int status = statusOf(severity);
+    if (status == 2) return "  !! ";
+    return status == STATUS_UNKNOWN ? "  ?? " : "  -  ";
+}
+
 std::string countText(const protocol::VerdictReason& reason) {
     const std::string& unit = reason.unit;
     if (unit == "days") return counted(reason.count, "day", "days");
@@ -74,17 +97,12 @@
 }
 
 void printVerdict(const protocol::ServiceStatus& status) {
-    const int verdict = statusOf(status.verdict);
-    // Verdicts 2 and STATUS_UNKNOWN both read as not protected.
-    print(std::string("This server ") + (verdict == 0   ? "is protected."
-                                         : verdict == 1 ? "is protected, but something wants attention:"
-                                                        : "is NOT protected:"));
+    print(verdictSentence(status));
     for (const protocol::VerdictReason& reason : status.reasons) {
         const std::string told = countText(reason);
         const std::string count = told.empty() ? "" : " [" + told + "]";
         const std::string detail = reason.detail.empty() ? "" : " (" + printable(reason.detail) + ")";
-        // Reasons of unprotected severity are flagged "!!", all others "-".
-        std::string line = reason.severity == protocol::VERDICT_UNPROTECTED ? "  !! " : "  -  ";
+        std::string line = severityMark(reason.severity);
         print(line.append(reason.text).append(count).append(detail));
     }
     print("");
@@ -139,7 +157,7 @@
     StatusOptions* options = nullptr;
     addCommand(app, run, "status",
                "Say whether this server is protected, and how the service is doing. Status 0: protected, 1: something "
-               "wants attention, 2: not protected, 3: no answer",
+               "wants attention, 2: not protected, 3: no answer or an unknown verdict",
                options, runStatus);
 }
 
